The round-trip test for adding and removing the actions recognises the sample files with a self-closing root by comparing against their exact text, so those two texts are written out twice. Each sample should state this about itself in the table, so that adding or rewording one cannot silently select the wrong check.

The round-trip test loops over `kActionsFiles` and, after removal, has two possible expectations. Most rows must come back byte for byte. A row whose root is self-closing cannot, because the root is opened to hold the actions and stays open, so for such a row the test only counts one `</actions>`. Today the choice between the two is made by comparing `original` with two string literals that repeat rows of the table. The comment there even warns that another self-closing row has to be named in the condition as well.

That makes the table and the condition depend on each other by exact spelling. If someone adds a row `<actions />`, it equals neither literal, so the test demands the original text back and fails, although the root staying open is the accepted behaviour. Changing the double space in the `foo` row has the same effect. I want the row itself to carry the fact, so I turn each row into a small struct, `ActionsFile`, with the text and a `selfClosingRoot` flag that defaults to false. The loop then unpacks both members, and the condition reads the flag.

I could instead work the property out from the text, for example by checking that `</actions>` does not occur in it. That holds for the present seven rows, but a comment that mentions the tag would mislead it, and a test is easier to trust when its expectation is stated and not computed. A second table for the self-closing rows would split the loop or duplicate its body.

No check changes for any present row. `<actions/>` fails the first comparison today and goes to the count of `</actions>`; with the flag set to true it goes to the same count. `<actions></actions>` differs from both literals today and is compared with its original; with the default false it still is. The remark about naming further rows in the condition stops being true, so it goes, while the explanation of why the root stays open remains.

@@ -59,23 +59,27 @@
                                     "    <name xml:lang=\"zh_CN\">在此打开终端</name>\n"
                                     "    <command>exo-open --working-directory %f</command>\n  </action>\n\n"
                                     "</actions>";
+struct ActionsFile {
+    std::string text;
+    bool selfClosingRoot = false; // such a root is not given back byte for byte
+};
 // The rows vary what surrounds the insertion point: a self-closing root with and without
 // attributes, an empty root, CRLF line ends, an indented closing tag and a comment after the root.
 // The CRLF row also holds a foreign action that shares a name with one of ours, so matching by
 // name would remove it.
-const std::vector<std::string> kActionsFiles = {
-    kThunarWritten,
-    kShippedDefault,
-    "<actions/>",
-    "<actions  foo=\"1\"/>\n",
-    "<actions></actions>",
-    "<actions>\r\n<!-- mine -->\r\n<action><name>Hide picture</name><unique-id>x</unique-id></action></actions>\r\n",
-    "<?xml version=\"1.0\"?>\n<actions>\n    </actions>\n<!-- after -->\n",
+const std::vector<ActionsFile> kActionsFiles = {
+    {kThunarWritten},
+    {kShippedDefault},
+    {"<actions/>", true},
+    {"<actions  foo=\"1\"/>\n", true},
+    {"<actions></actions>"},
+    {"<actions>\r\n<!-- mine -->\r\n<action><name>Hide picture</name><unique-id>x</unique-id></action></actions>\r\n"},
+    {"<?xml version=\"1.0\"?>\n<actions>\n    </actions>\n<!-- after -->\n"},
 };
 
 TEST(ThunarActionsText, AddingPutsTheThreeInOnceAndRemovingGivesTheFileBackByteForByte)
 {
-    for (const std::string& original : kActionsFiles) {
+    for (const auto& [original, selfClosingRoot] : kActionsFiles) {
         SCOPED_TRACE(original);
         const ActionsEdit added = withThunarActions(original);
         // Asserted, not expected, because the following lines dereference the optional.
@@ -97,9 +101,8 @@
         const ActionsEdit removed = withoutThunarActions(*added.text);
         ASSERT_TRUE(removed.text) << removed.error;
         // A self-closing root must be split into an opening and a closing tag to hold anything,
-        // and removal does not join them again. The two rows are recognised by their exact text,
-        // so another self-closing row in the table has to be named here as well.
-        if (original != "<actions/>" && original != "<actions  foo=\"1\"/>\n")
+        // and removal does not join them again.
+        if (!selfClosingRoot)
             EXPECT_EQ(*removed.text, original);
         else // opened to hold the actions, it stays open
             EXPECT_EQ(countOf(*removed.text, "</actions>"), 1) << *removed.text;
